The ad boost screen always advertises the full configured length of a video, even when the cap leaves room for only part of it. With 240-minute videos and 40 minutes of room, the player is promised 4 hours and gets 40 minutes. While the button can be used, the hours in the screen's texts should reflect what the next video will really add, given in tenths of an hour and never shown as zero. When there is room for a whole video, or the button is disabled because the boost is full, the texts should read as they do today.

RefreshState takes its hours from HoursText, which divides the configured AdBoostMinutes by 60 and formats the result. Nothing about the running boost enters that value. The highlighted string is built directly from it, and the button's caption probably uses it too. The same function does know about the limit further down, where it compares RoomMinutes with kMinimumRoomMinutes to decide whether the button is disabled. So the screen knows how much room is left but does not use it in its wording.

This matters because the boost is capped: the boosters module never reports more time left than the cap, and the screen is meant to sell time only up to that cap. A player with little room left watches a whole video for a fraction of the advertised time. The button stays usable from one minute of room upwards, so the gap between promise and gain can be almost the entire video.

I keep HoursText as it is for callers. It is a static function that gives the configured length, and a test expects "1.5" from it, so making it depend on the running boost would be wrong. Instead, a local helper, GainMinutes, takes the room and returns the minutes to advertise, and InHours does the division and formatting for both uses. The float division moves into InHours unchanged, so 90 minutes still become 1.5.

The exact room is a poor thing to print, because it is a fraction that changes with every refresh: 40 minutes are 0.666… hours. I round to steps of 6 minutes, which are tenths of an hour. Rounding down would turn any room below 6 minutes into 0 hours on a button that still works, and rounding to the nearest step would do the same below 3 minutes. Rounding up avoids that, at the price of overstating the gain by less than 6 minutes. The result is then limited to the configured length, so a 20-minute video with 19 minutes of room says 20 minutes' worth and not 24.

Take AdBoostMinutes at 240 and a room of 40. Today hours is 240 / 60, which gives "4". With GainMinutes, 40 / 6 rounds up to 7 steps, so 42 minutes are advertised and the text becomes "0.7". With a room of 240 or more the helper returns 240 and the text is still "4". With exactly one minute of room the button is enabled and the text says "0.1".

Below kMinimumRoomMinutes the helper returns the configured length. The button is disabled then, so no video is on offer, and "0.1" would describe a gain nobody can get. The text therefore names the regular length of a video, as it does now. Using the same constant in the helper and in the button check keeps the two from disagreeing about where the full state begins, and a room of half a minute falls on the same side in both.

I also read the room once at the top of RefreshState and reuse it for the button. The time left probably moves with the clock, so two separate reads within one refresh could land on either side of the one-minute limit and pair a partial gain with a disabled button. When no boost is running, the room should be the whole cap, so the texts normally show the full length in that state too.

A test should pin a room of 40 minutes with a 240-minute video giving "0.7", a room of at least 240 giving "4", one minute giving "0.1" with the button enabled, and half a minute giving "4" with the button disabled. Since the clock may run during a test, rooms should sit away from multiples of 6, except for the one-minute case, which has slack up to 6. It still has to be checked that InvariantNumber prints the float for 42 / 60 as "0.7" without trailing digits; the existing "1.5" is exact in binary and does not prove it.

@@ -30,6 +30,28 @@
 // A video may add time while at least this much room is left under the cap.
 constexpr double kMinimumRoomMinutes = 1.0;
 constexpr Engine::Color kDisabledTint{0.6f, 0.6f, 0.6f, 1.0f};
+// A gain cut short by the cap is written in tenths of an hour.
+constexpr int kGainStepMinutes = 6;
+
+// The division is done in float so that part hours survive: 90 minutes give 1.5, where integer
+// division would give 1.
+std::string InHours(int minutes) {
+    return Engine::InvariantNumber::ToString(static_cast<float>(minutes) / 60.0f);
+}
+
+// The minutes to advertise for the next video with this much room left under the cap. A partial
+// gain is rounded up to the next step, so that a video on offer never reads as 0 hours: 40 minutes
+// of room give 42, written as 0.7. Without enough room for a video none is on offer, and the
+// regular length stands.
+int GainMinutes(double room) {
+    const int video = static_cast<int>(SDK::RemoteConfig::AdBoostMinutes);
+    if (room < kMinimumRoomMinutes || room >= video) {
+        return video;
+    }
+    const int rounded = static_cast<int>(std::ceil(room / kGainStepMinutes)) * kGainStepMinutes;
+    // The step may reach past a video whose length is no multiple of it.
+    return std::min(rounded, video);
+}
 
 std::string HexRgba(Engine::Color color) {
     auto byte = [](float channel) {
@@ -60,11 +82,9 @@
 
 }  // namespace
 
-// The division is done in float so that part hours survive: 90 minutes give 1.5, where integer
-// division would give 1.
+// The configured length of a video, whatever room the cap leaves; RefreshState writes the gain.
 std::string AdBoostScreen::HoursText() {
-    return Engine::InvariantNumber::ToString(
-        static_cast<float>(static_cast<int>(SDK::RemoteConfig::AdBoostMinutes)) / 60.0f);
+    return InHours(static_cast<int>(SDK::RemoteConfig::AdBoostMinutes));
 }
 
 void AdBoostScreen::Initialize() {
@@ -123,7 +143,9 @@
         return;
     }
     const Core::Modules::BoostersModule& boosters = *_boostersModule;
-    const std::string hours = HoursText();
+    // Read once, so that the texts and the button judge the same moment.
+    const double room = RoomMinutes();
+    const std::string hours = InHours(GainMinutes(room));
     // The colour tag is left open here; the white tag that describe puts before "!" ends the
     // highlight.
     const std::string highlighted = "<color=#" + HexRgba(GameColors::ActiveBooster) + ">" + hours;
@@ -162,7 +184,7 @@
     if (Buttons::RewardedButton* button = enableButton.Get()) {
         // Exactly one minute of room still allows a video; half a minute disables the button and
         // greys its picture.
-        const bool full = RoomMinutes() < kMinimumRoomMinutes;
+        const bool full = room < kMinimumRoomMinutes;
         button->SetDisabled(full);
         if (auto* face = button->GetNode().GetComponent<Engine::SpriteRenderer>()) {
             face->color = full ? kDisabledTint : Engine::Color::White();
